In printed reports, a heading can end up as the last thing on a page while the text or table it introduces starts on the next one. The reader then sees a title with nothing under it and a table with no title. When a heading and the first line or first table row below it are together short compared with a page, a page should not end between them, nor inside the heading. Directly consecutive headings should stay together in the same way. The places where pages may end elsewhere should stay as they are.

`collectBreaks` walks the top level of the laid-out document and records every height at which a page may end. For a block it pushes the top of each line and then the bottom of the block. For a table it pushes the top and bottom of the frame, the top of every row after the first one below the header, and the end of the last row. The list is then sorted, and page filling takes the lowest place that still fits.

Nothing in that walk looks at what kind of block it is on. The bottom of a heading is as good a place to end a page as the bottom of a paragraph, and so is the top of the line or table that follows it. Whenever the page runs out just below a heading, the heading stays behind alone. The table branch already has a similar rule, because the first row below the header stays with it, but no rule ties a heading to what it introduces.

Here is an example with a text width of 600. A heading runs from 760 to 784, the paragraph after it has its first line at 796 and its second at 814, and the page has room down to 800. Today the list holds 760, 784, 796 and 814. The lowest place up to 800 is 796, so the heading closes the page and its paragraph opens the next. With the rule I want, 784 and 796 are no longer in the list, the best remaining place is 760, and the heading moves over with its text.

The obvious approach is to skip the push for a heading's bottom, but that is not enough. The top of the next block or frame is a separate entry in the list, usually a little lower because of margins, and it would leave the heading just as alone. I therefore record a whole stretch, from the heading's first line to the end of the first line or row below it. Once the list is sorted, I take out the breaks strictly inside that stretch. Both ends remain valid places, and a heading that wraps over several lines also stays in one piece.

Removing breaks carries a risk. If a stretch with no break in it is taller than a page, page filling probably has no choice but to cut straight through it. A heading above a row that almost fills a page fits today on two pages, with the row whole, and it must not become a cut row. The piece is laid out without knowing the page height, so I need a bound from what it does know, which is the text width. A quarter of that width is generous for a heading plus a line or a few short rows, and it is well below the height of ordinary paper, even in landscape.

With the same width of 600, the bound is 150. The first example needs 814 minus 760, which is 54, so the heading is held. If the heading starts at 0 and the first row of a table without header rows ends at 400, the stretch is 400. That is over the bound, so every break stays and the pages come out as they do now. I prefer this to asking for the page height, because that would change the constructor that other code relies on.

What counts as the first thing below a heading differs by kind. For a paragraph it is the top of the second line, or the bottom of the block when there is only one line. For a table it is the end of the first row below the header, so the heading, the header and that row travel together. If every row is a header row, or only one follows, it is the end of the rows. For a frame that is not a table, which offers no breaks inside, it is the bottom of the frame.

Two cases need care in the walk. A section heading directly followed by a subsection heading should form one stretch, so a second heading must not restart it. A block with no visible text, such as an empty paragraph or a horizontal rule, must not count as content, otherwise the heading could still be left with only a blank line. A heading with nothing after it in the piece adds no stretch and keeps its breaks.

I recognise headings by `headingLevel()` of the block format. Qt's HTML import probably sets it for h1 to h6, and a test should confirm that with the Qt version in use. Bold paragraphs that only look like headings are treated as ordinary text, since guessing from the font would move things nobody marked as a heading. Headings inside table cells are not part of this walk, so table rows behave as before.

A test should lay out a heading and a paragraph and check that `lastBreakUpTo`, given a limit between the two, returns the heading's top. It should do the same for a table with a header row, for two consecutive headings, and for a heading followed by an empty paragraph. Another test should put a very tall row below a heading and check that the break between them survives. Page totals of existing reports can change where a heading moves over, which is the intended effect.

@@ -117,6 +117,49 @@
     return nullptr;
 }
 
+// A heading is held to what follows only while the two are no taller than this share of the text
+// width: printed pages are taller than that, so holding them never forces a cut through a row.
+constexpr qreal kHeldShareOfWidth = 0.25;
+
+// Gathers, from the top of the document down, the stretches in which no page may end: from a
+// heading to the end of the first line or row below it.
+class HeadingHolds {
+public:
+    explicit HeadingHolds(qreal tallest) : tallest_(tallest) {}
+
+    // A heading, by the top of its first line; headings that follow each other share a stretch.
+    void heading(qreal top) {
+        if (!open_)
+            top_ = top;
+        open_ = true;
+    }
+
+    // Anything else that shows, by the end of its first line or row.
+    void content(qreal firstEnd) {
+        if (open_ && firstEnd - top_ <= tallest_)
+            stretches_.push_back({top_, firstEnd});
+        open_ = false;
+    }
+
+    // Takes the places inside the stretches out of `breaks` (ascending); their ends stay.
+    void removeFrom(std::vector<qreal>& breaks) const {
+        for (const Stretch& stretch : stretches_) {
+            const auto first = std::upper_bound(breaks.begin(), breaks.end(), stretch.top + kSamePlace);
+            const auto last = std::lower_bound(first, breaks.end(), stretch.bottom - kSamePlace);
+            breaks.erase(first, last);
+        }
+    }
+
+private:
+    struct Stretch {
+        qreal top, bottom;
+    };
+    qreal tallest_;
+    qreal top_ = 0;
+    bool open_ = false;  // a heading still waits for what it introduces
+    std::vector<Stretch> stretches_;
+};
+
 void FixColumns(const QTextDocument& document, const QList<QTextLength>& columns) {
     QTextTable* table = FirstTable(document);
     if (!table || columns.isEmpty() || table->columns() != columns.size())
@@ -165,14 +208,17 @@
 
 void LaidOutPiece::collectBreaks() {
     const QAbstractTextDocumentLayout& layout = *document_->documentLayout();
+    HeadingHolds holds(document_->textWidth() * kHeldShareOfWidth);
     for (QTextFrame::iterator it = document_->rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             const QRectF box = layout.frameBoundingRect(frame);
             breaks_.push_back(box.top());
             breaks_.push_back(box.bottom());
             auto* table = qobject_cast<QTextTable*>(frame);
-            if (!table || table->rows() == 0)
+            if (!table || table->rows() == 0) {
+                holds.content(box.bottom());
                 continue;
+            }
             const int headerRows = std::min(table->format().headerRowCount(), table->rows());
             const RowEdges rows(layout, *table);
             TableBand band{box.top(), box.top(), rows.rowsBottom};
@@ -187,6 +233,7 @@
                 rows_.push_back({rows.top(row), rows.bottom(row), RowBlock(*document_, *table, row, true),
                                  RowBlock(*document_, *table, row, false)});
             breaks_.push_back(band.rowsBottom);
+            holds.content(headerRows + 1 < table->rows() ? rows.top(headerRows + 1) : band.rowsBottom);
             tables_.push_back(band);
             lastTableColumns_ = ColumnWidths(layout, *table);
         } else {
@@ -195,10 +242,16 @@
             const qreal top = layout.blockBoundingRect(block).top();
             for (int i = 0; i < lines->lineCount(); ++i)
                 breaks_.push_back(top + lines->lineAt(i).y());
-            breaks_.push_back(layout.blockBoundingRect(block).bottom());
+            const qreal bottom = layout.blockBoundingRect(block).bottom();
+            breaks_.push_back(bottom);
+            if (block.blockFormat().headingLevel() > 0)
+                holds.heading(lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top);
+            else if (!block.text().trimmed().isEmpty())  // a blank line or a rule is not what a heading introduces
+                holds.content(lines->lineCount() > 1 ? top + lines->lineAt(1).y() : bottom);
         }
     }
     std::sort(breaks_.begin(), breaks_.end());
+    holds.removeFrom(breaks_);
 }
 
 qreal LaidOutPiece::lastBreakUpTo(qreal from, qreal limit) const {
